In CameraFollow, the rule for the follow speed is hard to read. FixedUpdate assigns smoothSpeed in three separate places, and each one repeats the same isIncreasing check. A fast fall wins only because its check comes last. The sizes and speeds are bare numbers, and some of them recur in Start and IncreaseSmooth, so retuning the camera means finding matching literals by hand. Please state the speed rule in a single place and give these tuning values names within the source file. The camera must move and zoom exactly as it does now.

FixedUpdate makes three decisions inside one if/else: the view size in cameraSize, the follow speed in smoothSpeed, and the vertical aim in wantedY. All three depend on whether target.y has reached startTrackingYPos. The speed has two further conditions. It may change only while isIncreasing is false, and a body falling faster than 26 units per second gets 4.0 whatever the height. So the rule for one field is spread over three assignments, each with its own copy of the !isIncreasing test.

The result is correct, but it depends on statement order. The height branch writes 2.0 or 3.0, and the later fall check writes 4.0 over it. A comment has to warn that the fall check comes after the height cases for that reason. If someone adds another speed case and forgets the !isIncreasing test, the new case overwrites the gradual start that IncreaseSmooth is producing. Nothing in the structure prevents that mistake, so the condition should be written once, around a single assignment.

The literals are the second half of the problem. The value 6.0f is the low view size in Start and again in the low branch of FixedUpdate. The value 3.0f is the low speed in FixedUpdate and also the limit of the loop in IncreaseSmooth. I read that second match as deliberate: the ramp climbs to the speed the camera uses at low height, so a start near the ground ends without a noticeable change of speed. If only one of the two were retuned, that handover would become a step, and the present code gives no hint that the two numbers belong together.

I put the decision into a file-local function, SettledSpeed, which takes the target and whether it is high. It checks the fall first and returns 4.0 for it, and otherwise returns the speed for the height. That makes the precedence explicit instead of a consequence of which write happens last. FixedUpdate then has one guarded assignment to smoothSpeed, and the comment there says that IncreaseSmooth owns the speed during the ramp. The numbers become constants in an unnamed namespace next to the function.

A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing private: the target and one bool are enough. I also considered a small struct pairing a size with a speed for each height. It does not fit well, because the fall overrides the speed but not the size, and the high aim is target.y rather than a constant. A local bool named high, used for the size, the aim and the speed, says the same with less machinery. The header gives cameraSize its own default of 6.0f, and that literal stays, since the constants are local to the source file.

Take a target at y 5 with startTrackingYPos at its default of 2, a vertical velocity of -30 and isIncreasing false. The present lines set cameraSize to 7.0 and smoothSpeed to 2.0, set wantedY to 5, and then replace the speed with 4.0. Under the new lines high is true, cameraSize becomes 7.0, SettledSpeed returns 4.0 directly, and the aim is 5 plus the offset. The final values are equal, and the intermediate 2.0 is no longer written. Only the assignment of wantedY, the lookup of the body and the read of its velocity happen between the two present writes, so nothing acts on that value.

Now take a target at y 1 during the ramp, with isIncreasing true. The present lines set cameraSize to 6.0, skip both speed writes that apply to this height and fall, and leave wantedY at 0. The new lines give the same size and the same aim, and SettledSpeed is not called, so smoothSpeed keeps whatever IncreaseSmooth has reached. The one difference is that the Rigidbody2D lookup is now skipped during the ramp. Its result could not affect anything in that state, because the fall check also required isIncreasing to be false.

The boundaries need care. The height test stays >=, so a target exactly at startTrackingYPos counts as high. The fall test stays a strict less-than, so a velocity of exactly -26 keeps the speed for the height. A target without a Rigidbody2D also falls through to the height speed. In IncreaseSmooth the loop still compares against 3.0 and still adds deltaTime each frame. Its comment about the 2.9 seconds moves to the starting constant, where the 0.1 it refers to now stands.

Inspect already reports smoothSpeed and cameraSize, so a test can pin the rule without new access to the class. Useful cases are a slow target below and above the tracking height, expecting 3.0 with 6.0 and 2.0 with 7.0, and a fast fall at either height, expecting 4.0. A further case should make the target fall fast just after StartFollowPlayer and check that the speed is still on the ramp rather than at 4.0. That case protects the guard, which is the part most easily lost in a later change.

@@ -15,21 +15,48 @@
 
 namespace paso::game {
 
+namespace {
+
+// Half the view's height while the target is below the tracking height, and from it upwards.
+constexpr float kLowViewSize = 6.0f;
+constexpr float kHighViewSize = 7.0f;
+
+// Follow speeds below the tracking height, from it upwards, and in a fast fall at any height.
+constexpr float kLowSpeed = 3.0f;
+constexpr float kHighSpeed = 2.0f;
+constexpr float kFastFallSpeed = 4.0f;
+// A vertical velocity below this is a fast fall.
+constexpr float kFastFallVelocity = -26.0f;
+
+// Where the soft start begins. From here to kLowSpeed at one unit per second, the ramp takes about
+// 2.9 seconds.
+constexpr float kRampStartSpeed = 0.1f;
+
+// The follow speed once the soft start is over. A fast fall takes precedence over the height, so
+// that the camera keeps up.
+float SettledSpeed(const GameObject& target, bool high) {
+    const auto* body = target.GetComponent<Rigidbody2D>();
+    if (body && body->velocity().y < kFastFallVelocity) return kFastFallSpeed;
+    return high ? kHighSpeed : kLowSpeed;
+}
+
+}  // namespace
+
 void CameraFollow::Start() {
     mainCamera = GetComponent<Camera>();
-    cameraSize = 6.0f;
+    cameraSize = kLowViewSize;
 }
 
 void CameraFollow::StartFollowPlayer() {
-    smoothSpeed = 0.1f;
+    smoothSpeed = kRampStartSpeed;
     followingPlayer = true;
     isIncreasing = true;
     StartRoutine(IncreaseSmooth());
 }
 
 Routine CameraFollow::IncreaseSmooth() {
-    // From 0.1 at one unit per second, the ramp takes about 2.9 seconds.
-    while (smoothSpeed < 3.0f) {
+    // Ends at the low speed, so that a start near the ground passes into it without a jump.
+    while (smoothSpeed < kLowSpeed) {
         smoothSpeed += time().deltaTime();
         co_await NextFrame{};
     }
@@ -40,21 +67,13 @@
     const float step = time().fixedDeltaTime();
     if (followingPlayer && targert) {
         const Vector3 target = targert->transform().position();
+        const bool high = target.y >= startTrackingYPos;
+        cameraSize = high ? kHighViewSize : kLowViewSize;
+        // During the soft start IncreaseSmooth owns the speed.
+        if (!isIncreasing) smoothSpeed = SettledSpeed(*targert, high);
         // Below the tracking height the camera aims at y 0 plus the offset, so small jumps don't
         // move it vertically.
-        float wantedY = 0.0f;
-        if (target.y >= startTrackingYPos) {
-            cameraSize = 7.0f;
-            if (!isIncreasing) smoothSpeed = 2.0f;
-            wantedY = target.y;
-        } else {
-            cameraSize = 6.0f;
-            if (!isIncreasing) smoothSpeed = 3.0f;
-        }
-        const auto* body = targert->GetComponent<Rigidbody2D>();
-        // Checked after the height cases so that a fast fall overrides their speed and the camera
-        // keeps up.
-        if (body && body->velocity().y < -26.0f && !isIncreasing) smoothSpeed = 4.0f;
+        const float wantedY = high ? target.y : 0.0f;
         const Vector3 wanted = Vector3{target.x, wantedY, target.z} + offset;
         Vector3 p = transform().position();
         // Horizontal following is ten times as quick as vertical: at speed 3 and a 0.02 s step the
